In the Save As dialog, a name typed without a suffix that the window can write gets one added after the dialog has closed. The dialog's overwrite question covers only the name as typed, so typing "holiday" next to an existing "holiday.png" replaces that picture without warning. When the completed name belongs to an existing file, the user should be asked before it is replaced. Declining should bring the dialog back with the completed name, so that another can be chosen. Names typed in full, and completed names that are still free, should save as they do today.

The dialog runs in `AcceptSave` mode, and in that mode `QFileDialog` by default asks before it accepts the name of an existing file. It can only ask about the name it knows, which is the one the user typed. After `dlg.exec()` returns, the present code takes `selectedFiles().first()`, and when `Writable` finds no type in it, appends the first suffix of the selected filter. The result is a different file from the one the dialog looked at, and it is returned with no further check. That is the cause of the problem: the overwrite question is asked before the name is final.

Suppose the folder holds `holiday.png`, the chosen filter is "PNG picture (*.png)" and the user types "holiday". The dialog finds no file called `holiday` and accepts it. The present lines then return a path ending in `holiday.png`, and the existing picture is overwritten when the document is written. With the new lines the same input gives the same completed path, but `MayReplace` sees that it differs from what was typed and names a regular file, so it asks whether to replace "holiday.png". If the user types "holiday.png" in full, typed and completed names are equal, the dialog has already asked its own question, and no second one appears.

The obvious alternative is `setDefaultSuffix`, which lets the dialog complete the name itself before checking it. I decide against it because Qt adds the default suffix only when the name has no suffix at all. A name such as "trip.2024" has the suffix ".2024", so Qt would leave it alone, while `Writable` rejects it and the code would still turn it into `trip.2024.png` afterwards. The default suffix would also have to follow each change of filter while the dialog is open. Checking the final path after completion covers both kinds of name with one rule and leaves the way names are completed unchanged.

When the user declines, returning an empty path would throw away the whole Save As, although they probably only want another name. I therefore keep the dialog object and run it in a loop, selecting the completed name before it opens again. The user then sees which file was in the way and can alter the name. If they accept that name after all, it is now typed in full, so the dialog's own question applies. Cancelling the dialog still ends the loop and returns an empty path, as does an accepted dialog with no selected file.

For the question I use the program's `platform::MessageBox` with `MB_OKCANCEL`, and only `IDOK` counts as consent, so any other answer keeps the file. This also suits `MessageRecorder`, which answers `IDOK` when its script is empty: a test that does not script an answer goes on to save and does not loop.

Some cases need care. `is_regular_file` is called with an `error_code`, so an unreadable folder raises no exception here and the save itself can report the failure. If the completed name is a directory, there is nothing sensible to replace, so no question is asked and the write is left to fail with its own reason. One oddity remains: if a file called plain `holiday` exists too, the dialog still asks about that one first, because it does not know that a suffix will follow. That question is superfluous but harmless.

A test should drive the dialog with "holiday" beside an existing `holiday.png` and check that exactly one box is recorded. It should then script `IDCANCEL` and check that the dialog reopens with `holiday.png` selected and that the old file is untouched when the dialog is cancelled. A free name, and "trip.2024" beside `trip.2024.png`, complete the set. Reopening the same `QFileDialog` object with a new selection still has to be checked by hand where the platform supplies a native dialog.

@@ -1,5 +1,7 @@
 // File Save and Save As: the name (asked for, or the window's own), then the window writes
 // its document; after a good save the window carries the new name and no unsaved work.
+// The dialog asks before it replaces the file whose name was typed; when a suffix is added to
+// that name, the file it then means is asked about here.
 #include "app/file_save.h"
 #include "platform/message_box.h"
 #include "workspace/frame_interface.h"
@@ -8,6 +10,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,24 @@
     return false;
 }
 
-// The dialog's choice, given the first suffix of the chosen filter when it names no type we write.
+// `typed` itself when it names a type we write, else with the first suffix of the filter `chosen`.
+std::string CompletedName(const QStringList& filters, const QString& chosen, const std::string& typed) {
+    if (Writable(filters, typed)) return typed;
+    return typed + Suffixes(chosen).value(0).toStdString();
+}
+
+// Whether `path`, completed from `typed`, may be written: asks when that would replace a file
+// the dialog knew nothing of. A name left as typed has been asked about by the dialog.
+bool MayReplace(QWidget* owner, const std::string& typed, const std::string& path) {
+    std::error_code ec;
+    if (path == typed || !std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return platform::MessageBox(owner, "\"" + name + "\" already exists.\nOK to replace it?", szMBTitle,
+                                platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) == platform::IDOK;
+}
+
+// The dialog's choice as a completed name; the dialog comes back when the user declines to
+// replace the file of that name. Empty on Cancel.
 std::string AskSaveName(QWidget* owner, const QStringList& filters, const std::string& current) {
     QFileDialog dlg(owner, "Save As");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -35,10 +56,14 @@
     dlg.selectFile(QString::fromStdString(start.string()));
     for (const QString& f : filters)
         if (Suffixes(f).contains(QString::fromStdString(start.extension().string()).toLower())) dlg.selectNameFilter(f);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    std::string path = dlg.selectedFiles().first().toStdString();
-    if (!Writable(filters, path)) path += Suffixes(dlg.selectedNameFilter()).value(0).toStdString();
-    return path;
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const std::string typed = dlg.selectedFiles().first().toStdString();
+        const std::string path = CompletedName(filters, dlg.selectedNameFilter(), typed);
+        if (MayReplace(owner, typed, path)) return path;
+        // Show the name that was in the way, suffix and all.
+        dlg.selectFile(QString::fromStdString(path));
+    }
+    return {};
 }
 
 }  // namespace
